Reading one node of a tree ignores the request's conditions. The document and whole-tree JSON reads carry an entity tag, answer 304 to a client that already holds the current version, and compress for a client that accepts gzip. The node read sends its full JSON text uncompressed and untagged each time, however long the node's texts are.

Node reads should behave likewise: a tag that changes when the answer changes, 304 on a match, and gzip when accepted for answers of 1024 bytes or more. Plain node JSON, tree tags and existing errors must stay as they are.

`ReadOnce` has three outcomes, and only two of them look at `conditions`. The document branch passes them to `AnswerDocument` and the JSON branch passes them to `AnswerTreeJson`. The node branch loads the tree, fills a `nlohmann::json` object, dumps it into `reply.body` and returns. It never reads `conditions.ifNoneMatch` or `conditions.acceptEncoding`, and it never sets `reply.etag`. A client that rereads a node therefore has nothing to revalidate with and receives the whole text again.

The cost is in the `sd` and `ld` fields, which come from the node's element in the document and are free text. The remaining fields are mostly numbers and short lists. A node with a long description can run to many kilobytes of repetitive markup, which is what gzip handles well and what a 304 avoids sending at all.

The main decision is what the tag is made from. The document read uses the `FileIdentity` of the stored file, and reusing it for nodes is tempting because a match could then be answered before the tree is loaded. I decide against it. The node answer also contains fields such as `FAQs`, `TemplateTopType` and `Checkedout`, and some of these probably come from database rows and not from the document file. I would have to prove that every change to those rows also rewrites the file, and a single exception would leave a client with a stale node behind a 304.

An identity tag has a second problem. `If-None-Match: *` names every tag, so a check made before the load would answer 304 for a node that does not exist. If the node is rendered first, `getNode` has its chance to fail before any tag is compared, so an unknown node keeps the error it raises today.

So the tag is made from the rendered text itself: its length and a 64-bit FNV-1a hash, both in hexadecimal. Whatever the source of a field, a change in the answer changes the bytes that are hashed. The text is stable for equal content because `nlohmann::json` keeps its object keys sorted. Two different texts would share a tag only if they had the same length and the same 64-bit hash, which is remote for successive versions of one node. The price is that a 304 saves the transfer but not the load, and I accept that for a tag that needs no assumptions about the rows.

The gzip copy needs a tag of its own, because it is a different representation. Today that rule is written twice: `ETagOf` chooses a `-gz` suffix inside its format string, and `AnswerTreeJson` cuts off the closing quote and appends `-gz"` in a lambda. A third version for nodes would be one too many, so I move the rule into `RepresentationTag` and let all three reads use it. For a file identity the result is character for character the same as before: the four hexadecimal numbers, then `-gz` before the closing quote when compressed. Tags that clients already hold for documents stay valid.

The same reasoning applies to two other steps. Setting the tag and turning the reply into a 304 becomes `AnswerNotModified`, which the document and node reads share. Setting `sharedBody` together with `contentEncoding` becomes `SendShared`, so no branch can set one and forget the other. The JSON read keeps its own 304 step, because there `RenderTreeJson` asks the question through a callback and signals the match by returning no text.

Compression is not worthwhile for every node. The gzip wrapper has a fixed overhead, and a node with two short texts fits in one packet either way. I set the limit at 1024 bytes and decide by the length of the plain text, before anything is compressed. The alternative is to compress always and send whichever form is smaller, but then the server would have to compress just to know which tag to compare with `ifNoneMatch`. With a fixed limit, the same text and the same `acceptEncoding` lead to the same tag at once, and a 304 costs no compression.

I do not keep the compressed nodes through `storage::KeepRendition`, as the document and tree JSON reads do. That cache has one budget for parsed documents and renditions, and an entry per node, user and form could push out the documents that make every read cheap. A node is small enough to compress at level 1 each time.

Where the bytes go matters to callers. Plain node text stays in `reply.body`, where it is today, so code that calls `ReadTreeFor` with empty conditions and reads `body` for a node gets the same string. Only the gzip form goes into `sharedBody`, and only for a client that accepts gzip. `ReadTree` passes no conditions, so it still returns the plain text; the one thing it gains for a node is a filled `etag`. The HTTP layer is documented to send `sharedBody` when it is set. I still have to check that it sends the `ETag` header for a reply whose bytes are in `body`.

Take a node whose JSON is 600 bytes long, read with `Accept-Encoding: gzip`. The present lines return status 200, an empty `etag` and the 600 bytes in `body`. The new lines return the same status and the same `body`, with an `etag` that begins `"258-` (600 in hexadecimal) followed by the 16 digits of the hash. Because 600 is below the limit, `contentEncoding` stays empty and the tag has no suffix. If the client repeats the read with that tag in `If-None-Match`, today it gets all 600 bytes again; afterwards it gets status 304 and an empty `body`.

Now take a node of 2000 bytes. Today `gzip` in `Accept-Encoding` changes nothing. With the new lines the reply has `contentEncoding` set to `gzip`, the compressed bytes in `sharedBody`, an empty `body`, and a tag that begins `"7d0-` and ends `-gz"`. If that client later sends the gzip tag without accepting gzip, it gets status 200 and the plain text, since it no longer asks for the form it holds. That is how the document read treats the two forms as well.

A change of check-out state is covered without special handling. `Checkedout` is one of the rendered fields, so when the user checks the tree out, the text changes from `false` to `true` and so does the tag, even if the node itself is untouched.

Tests should pin down a few points. Two reads of an unchanged node give equal tags, and the second one with the tag gives 304 with neither `body` nor `sharedBody`. A saved change to the node's short text gives a different tag and status 200. A node just below 1024 bytes stays plain for a gzip client, and one of at least 1024 bytes decompresses to exactly the `body` of the plain read. A node that does not exist, read with `If-None-Match: *`, must still raise its error and not answer 304. The existing document and JSON checks should pass unchanged, which also guards the shared tag rule.

@@ -3,12 +3,16 @@
 #include <zlib.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "authoring/browse.h"
 #include "components/connections.h"
@@ -28,12 +32,52 @@
 
 constexpr const char* kSource = "tsauthor.http";
 
+// A node's JSON shorter than this is sent as it is, also to a client that
+// accepts gzip: there is next to nothing to gain. The length of the plain
+// text decides, so the tag to compare is known before anything is compressed.
+constexpr size_t kNodeGzipBytes = 1024;
+
+// The tag of one representation of a content: `tag` for the plain bytes,
+// the same with "-gz" before the closing quote for their gzip copy.
+std::string RepresentationTag(const std::string& tag, bool gzip) {
+  return gzip ? tag.substr(0, tag.size() - 1) + "-gz\"" : tag;
+}
+
 std::string ETagOf(const FileIdentity& id, bool gzip) {
   char text[96];
-  std::snprintf(text, sizeof text, "\"%llx-%llx-%llx-%llx%s\"", static_cast<unsigned long long>(id.device),
+  std::snprintf(text, sizeof text, "\"%llx-%llx-%llx-%llx\"", static_cast<unsigned long long>(id.device),
                 static_cast<unsigned long long>(id.inode), static_cast<unsigned long long>(id.size),
-                static_cast<unsigned long long>(id.modifiedNs), gzip ? "-gz" : "");
+                static_cast<unsigned long long>(id.modifiedNs));
+  return RepresentationTag(text, gzip);
+}
+
+// The tag of a text that no single stored file stands for: its length and
+// its 64-bit FNV-1a hash, so any change of the text gives another tag.
+std::string ContentTagOf(std::string_view content) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const char c : content) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "\"%llx-%016llx\"", static_cast<unsigned long long>(content.size()),
+                static_cast<unsigned long long>(hash));
   return text;
+}
+
+// Gives the reply its tag; true when the client holds that version already,
+// and the reply is then complete as a 304.
+bool AnswerNotModified(const ReadConditions& conditions, std::string tag, HttpReply& reply) {
+  reply.etag = std::move(tag);
+  if (!IfNoneMatchNames(conditions.ifNoneMatch, reply.etag)) return false;
+  reply.status = 304;
+  return true;
+}
+
+// Makes `bytes` what the reply sends, named as gzip when they are.
+void SendShared(std::shared_ptr<const std::string> bytes, bool gzip, HttpReply& reply) {
+  reply.sharedBody = std::move(bytes);
+  if (gzip) reply.contentEncoding = "gzip";
 }
 
 }  // namespace
@@ -78,14 +122,9 @@
   // The tag first: an unchanged version is answered 304, or from the copy
   // kept, without reading it again.
   if (std::optional<FileIdentity> identity = files->CurrentIdentity(path)) {
-    reply.etag = ETagOf(*identity, gzip);
-    if (IfNoneMatchNames(conditions.ifNoneMatch, reply.etag)) {
-      reply.status = 304;
-      return;
-    }
+    if (AnswerNotModified(conditions, ETagOf(*identity, gzip), reply)) return;
     if (auto kept = storage::FindRendition(key, reply.etag)) {
-      reply.sharedBody = std::move(kept);
-      if (gzip) reply.contentEncoding = "gzip";
+      SendShared(std::move(kept), gzip, reply);
       return;
     }
   }
@@ -98,12 +137,8 @@
   }
   bytes = storage::KeepRendition(plainKey, ETagOf(*read, false), std::move(bytes));
   reply.etag = ETagOf(*read, gzip);
-  if (gzip) {
-    reply.sharedBody = storage::KeepRendition(key, reply.etag, Gzip(*bytes));
-    reply.contentEncoding = "gzip";
-  } else {
-    reply.sharedBody = std::move(bytes);
-  }
+  if (gzip) bytes = storage::KeepRendition(key, reply.etag, Gzip(*bytes));
+  SendShared(std::move(bytes), gzip, reply);
 } catch (const Error& e) {
   // Any other failure (a database error, a file the service may not read)
   // is the service's, and keeps its own number.
@@ -118,31 +153,30 @@
   HttpReply reply;
   reply.contentType = "application/json";
   const bool gzip = AcceptsGzip(conditions.acceptEncoding);
-  auto tagOf = [gzip](const std::string& tag) { return gzip ? tag.substr(0, tag.size() - 1) + "-gz\"" : tag; };
   TreeJson rendered =
       RenderTreeJson(request.treeType, request.id, request.view, request.user, [&](const std::string& tag) {
-        return IfNoneMatchNames(conditions.ifNoneMatch, tagOf(tag));
+        return IfNoneMatchNames(conditions.ifNoneMatch, RepresentationTag(tag, gzip));
       });
-  if (!rendered.tag.empty()) reply.etag = tagOf(rendered.tag);
+  if (!rendered.tag.empty()) reply.etag = RepresentationTag(rendered.tag, gzip);
   if (!rendered.text) {
     reply.status = 304;
     return reply;
   }
   if (!gzip) {
-    reply.sharedBody = std::move(rendered.text);
+    SendShared(std::move(rendered.text), false, reply);
     return reply;
   }
-  reply.contentEncoding = "gzip";
   const std::string key = "json " + std::to_string(request.treeType) + " " + std::to_string(request.id) + " " +
                           request.view + " " + (request.view.empty() ? request.user : std::string());
   if (!reply.etag.empty()) {
     if (auto kept = storage::FindRendition(key, reply.etag)) {
-      reply.sharedBody = std::move(kept);
+      SendShared(std::move(kept), true, reply);
       return reply;
     }
   }
-  reply.sharedBody = Gzip(*rendered.text);
-  if (!reply.etag.empty()) reply.sharedBody = storage::KeepRendition(key, reply.etag, std::move(reply.sharedBody));
+  auto packed = Gzip(*rendered.text);
+  if (!reply.etag.empty()) packed = storage::KeepRendition(key, reply.etag, std::move(packed));
+  SendShared(std::move(packed), true, reply);
   return reply;
 }
 
@@ -189,27 +223,9 @@
 
 namespace {
 
-// One read in the calling context: the document as stored (or 304), the
-// tree as JSON, or one node as JSON.
-HttpReply ReadOnce(const TreeReadRequest& request, const ReadConditions& conditions) {
-  HttpReply reply;
-  if (!request.json && !request.nodeId) {
-    // Locating fails with 1002 for a tree that was never created.
-    AnswerDocument(LocateTreeDocument(request.treeType, request.id, request.user).path, conditions, reply);
-    return reply;
-  }
-  // A tree that was never created has no published document; loading it
-  // would fail on the missing file name like a damaged tree would.
-  const int32_t category = storage::DocumentCategory(request.treeType, false);
-  FileNameDict names =
-      CreateInContext<IFileHandling>(progid::FileHandling)->GetFileNames(request.id, {category});
-  const auto* current = names.Find(category);
-  if (!current || current->empty()) {
-    Raise(err::TreeLoadFailed, kSource,
-          "There is no " + std::string(request.treeType == 1 ? "product tree " : "template ") +
-              std::to_string(request.id));
-  }
-  if (request.json) return AnswerTreeJson(request, conditions);
+// One node as the user sees it, as JSON text. Fails for a node the tree
+// does not have.
+std::string RenderNodeJson(const TreeReadRequest& request) {
   TreePtr tree = CreateTreeObject();
   tree->load(request.treeType, request.id, request.user);
   NodePtr node = tree->getNode(*request.nodeId);
@@ -235,9 +251,50 @@
     j["sd"] = nullptr;
     j["ld"] = nullptr;
   }
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The node with a tag made from its text, which holds whatever the answer
+// depends on, rows and document alike. The node is rendered before the tag
+// is compared, so a missing node fails even for "If-None-Match: *". Plain
+// text goes in `body`; a gzip copy is made per answer and not kept, since
+// entries per node would crowd the documents out of the cache.
+HttpReply AnswerNode(const TreeReadRequest& request, const ReadConditions& conditions) {
+  HttpReply reply;
   reply.contentType = "application/json";
-  reply.body = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string text = RenderNodeJson(request);
+  const bool gzip = text.size() >= kNodeGzipBytes && AcceptsGzip(conditions.acceptEncoding);
+  if (AnswerNotModified(conditions, RepresentationTag(ContentTagOf(text), gzip), reply)) return reply;
+  if (gzip) {
+    SendShared(Gzip(text), true, reply);
+  } else {
+    reply.body = std::move(text);
+  }
   return reply;
+}
+
+// One read in the calling context: the document as stored, the tree as
+// JSON, or one node as JSON; each of them 304 when the client holds it.
+HttpReply ReadOnce(const TreeReadRequest& request, const ReadConditions& conditions) {
+  if (!request.json && !request.nodeId) {
+    HttpReply reply;
+    // Locating fails with 1002 for a tree that was never created.
+    AnswerDocument(LocateTreeDocument(request.treeType, request.id, request.user).path, conditions, reply);
+    return reply;
+  }
+  // A tree that was never created has no published document; loading it
+  // would fail on the missing file name like a damaged tree would.
+  const int32_t category = storage::DocumentCategory(request.treeType, false);
+  FileNameDict names =
+      CreateInContext<IFileHandling>(progid::FileHandling)->GetFileNames(request.id, {category});
+  const auto* current = names.Find(category);
+  if (!current || current->empty()) {
+    Raise(err::TreeLoadFailed, kSource,
+          "There is no " + std::string(request.treeType == 1 ? "product tree " : "template ") +
+              std::to_string(request.id));
+  }
+  if (request.json) return AnswerTreeJson(request, conditions);
+  return AnswerNode(request, conditions);
 }
 
 }  // namespace
